In the FolderScan tests, the check that only readable plain files with content are found does not always have the entries it claims to have. The link meant to lead to the loop points at a name that nothing creates, so it is just another broken link. With a long temporary path, the socket can end up outside the scanned folder without a word. The folder should really hold a link to the loop, a socket and a link to that socket. A failed setup step, including removing permissions, should be reported where it happens.

The folder for onlyReadablePlainFilesWithContentAreFound is meant to hold one of every awkward entry, and the scan is expected to leave nearly all of them out. That makes the test blind to its own mistakes. An entry that is missing, or that is a different kind from the intended one, is left out just as well, so the scan's result looks right. I find two entries with this problem, and two chmod calls whose results are dropped.

The first is the link to the loop. The loop over names creates a link called "link to " plus the name, and the name is also the link's target. For the element "link to loop" this gives an entry "link to link to loop" whose target is "link to loop", and no line creates an entry of that name. The only loop is "loop", which points at itself. Following "link to link to loop" therefore fails with ENOENT, exactly as "link to gone" does, while the comment promises a link to the loop. With the element "loop", the entry is "link to loop", it leads to "loop", and following it fails with ELOOP.

The second is the socket. makeSocket copies the path into sun_path with qstrncpy, which cuts it to the size of that array, 108 bytes on Linux including the terminator. Take a home whose path is 105 bytes long. The path of in/socket below it has 115 bytes and 107 of them are kept, which ends in "/i". bind then succeeds and puts a socket named "i" beside the folder instead of inside it. The QCOMPARE on bind sees 0, and the scan never meets a socket. When bind does fail, that QCOMPARE returns only from makeSocket, so the rest of the test runs on and the descriptor is not closed.

I could check the length and fail or skip when the path does not fit, but then the case would depend on where the temporary directory lies. Nothing here listens on the socket; only its directory entry matters. On Linux, mknod with S_IFSOCK creates that entry without special rights and without the sun_path limit, so for the same 115-byte path the entry is in/socket itself. It also fits beside the mkfifo call that is already there. The helper goes, together with the headers sys/socket.h and sys/un.h, and the QCOMPARE now stands in the test function, where a failure ends the test.

With a dependable socket in the folder, a link to it is a natural companion to the link to the fifo, so "socket" joins the names. The scan follows links, so this link leads to something that is not a plain file and must be left out too. A link that ends in ELOOP should bring no new risk for result.ok(), because "loop" already makes the scan meet that error.

Correcting the name alone would leave the same trap for the next person who changes the list. I therefore want the test to confirm, before it scans, what the links lead to: a directory, ELOOP, ENOENT, a fifo and a socket. A small helper, targetOf, calls stat and returns either the file type bits or the negated errno. The type bits are positive, so the two cannot be confused. It keeps the FolderItem in a local variable, so that no temporary path is freed between the failing stat and the reading of errno. The check through "link to socket" also proves that the socket itself lies in the folder. On the present setup, the check for "link to loop" would give -ENOENT instead of -ELOOP.

The chmod calls are a milder form of the same weakness. If one failed, the test would probably fail later with a message about the scan, although the setup was at fault. Both calls get a QCOMPARE against 0, in this test and in foldersThatCannotBeListed. Both run before Unprivileged gives up root's rights, on entries the test has just made, so they should succeed wherever the tests work today.

The checks on the scan itself keep their expectations, since the new link and the corrected one are both entries to be left out. The new helper reads errno directly, so I include cerrno for it. Nothing outside this test is affected, because makeSocket is private to the class.

@@ -5,13 +5,12 @@
  * init() makes a fresh home with the folder "in" as m_folder before each test. writeByBytes puts a
  * file under any byte name by renaming a file first written as "plain".
  */
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 #include "Unprivileged.h"
 #include "platform/FolderScan.h"
@@ -58,14 +57,21 @@
     for (const auto& name : {u"plain"_s, u"forbidden"_s, u"folder/below"_s}) m_home->writeFile(u"in/"_s + name, "x");
     // The empty file is written so that the expected list shows it is left out.
     m_home->writeFile(u"in/empty"_s, "");
-    ::chmod(m_folder->Child(u"forbidden"_s).bytes().constData(), 0);
+    QCOMPARE(::chmod(m_folder->Child(u"forbidden"_s).bytes().constData(), 0), 0);
     // A link to the plain file counts as that file. Links to the folder, the loop, the missing
-    // target, the fifo and the unreadable file are all left out.
-    for (const auto& name : {"plain", "folder", "link to loop", "gone", "fifo", "forbidden"})
+    // target, the fifo, the socket and the unreadable file are all left out.
+    for (const auto& name : {"plain", "folder", "loop", "gone", "fifo", "socket", "forbidden"})
       QCOMPARE(::symlink(name, m_folder->ChildBytes("link to "_ba + name).bytes().constData()), 0);
     QCOMPARE(::symlink("loop", m_folder->ChildBytes("loop").bytes().constData()), 0);
     QCOMPARE(::mkfifo(m_folder->ChildBytes("fifo").bytes().constData(), 0666), 0);
-    makeSocket();
+    // Only the socket's entry is needed. mknod makes it under a path that may be too long for the
+    // sun_path of bind.
+    QCOMPARE(::mknod(m_folder->ChildBytes("socket").bytes().constData(), S_IFSOCK | 0666, 0), 0);
+    // The scan leaves out a wrongly made entry just as well, so what the links lead to is checked
+    // first.
+    const QList<std::pair<QByteArray, int>> targets{
+        {"folder", S_IFDIR}, {"loop", -ELOOP}, {"gone", -ENOENT}, {"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
+    for (const auto& [name, target] : targets) QCOMPARE(targetOf("link to "_ba + name), target);
     const Unprivileged user(m_home->path());
     const auto result = scanFolder(*m_folder, {});
     QVERIFY(result.result.ok());
@@ -123,7 +129,7 @@
   void foldersThatCannotBeListed() {
     QFETCH(QString, name);
     m_home->writeFile(u"file"_s, "x");
-    ::chmod(QFile::encodeName(m_home->makeFolder(u"forbidden"_s)).constData(), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_home->makeFolder(u"forbidden"_s)).constData(), 0), 0);
     const Unprivileged user(m_home->path());
     QTEST(scanFolder(m_home->item(name), {}).result.error, "error");
   }
@@ -137,15 +143,13 @@
     if (::rename(m_home->item(u"plain"_s).bytes().constData(), item.bytes().constData()) != 0) qFatal("no such name");
     return item;
   }
-  void makeSocket() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy cuts the path to sun_path's size and terminates it. bind then creates the socket
-    // entry, which stays in the folder after close.
-    qstrncpy(address.sun_path, m_folder->Child(u"socket"_s).bytes().constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+  // The file type bits of what the name in m_folder leads to, links followed, or the negated errno
+  // if stat fails.
+  [[nodiscard]] int targetOf(const QByteArray& name) const {
+    const FolderItem item = m_folder->ChildBytes(name);
+    struct stat found{};
+    if (::stat(item.bytes().constData(), &found) != 0) return -errno;
+    return static_cast<int>(found.st_mode & S_IFMT);
   }
   static QList<QByteArray> namesOf(const FolderScanResult& result) {
     QList<QByteArray> names;
